The session save dialog is only pictured with a batch-file hook set, so the screenshots never show the form it takes without one. Picture that form as well, and check that the batch button is shown or hidden accordingly, so that a mix-up is caught.

The session save dialog test gives the dialog a no-op hook, prepares it from the session, puts a fixed path in the file field and renders it once as session-save-dialog. The dialog has a second form: its contract is that "Save && Make Batch File" shows once a hook is set, and that the button is hidden without one. That second form has no picture here. No check ties the button to the hook either, because the test only renders and never asks the dialog about its buttons.

I use a second TSessionSaveDlg that never receives a hook, instead of clearing the hook on the first one. Passing an empty function to SetMakeBatchFileHook would probably hide the button too, but that tests the effect of a reset, whereas a fresh dialog is what a caller without batch support really has. Both dialogs can be prepared from the same session, so the second form fits in the same test without writing the session file again. The fixed path moves into a local QString, so both pictures show the same file name and differ only in the buttons.

The visibility checks have to come after Render, because isVisible is false for any child of a window that has not been shown. With the hook, BatchButton()->isVisible() must be true; without it, the same call must be false. A false result alone could also mean that the window is not up, so I also expect OkButton and CancelButton to be visible in the second dialog.

Calling isVisible on these buttons needs the full QPushButton type, hence its include. The new picture needs a name of its own, or it would overwrite the first one when a screenshots folder is set. I use session-save-dialog-no-batch at the same 560 by 130 size. Whether scripts/screenshots keeps a fixed list of picture names still has to be checked. The opening comment should mention both forms.

@@ -1,7 +1,8 @@
 // Screens of the convert page (during and after a run, and the all-items page with its grid)
-// and of the session save dialog, for scripts/screenshots.
+// and of the session save dialog (with and without its batch button), for scripts/screenshots.
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,8 +80,19 @@
   dlg.SetMakeBatchFileHook([](const std::string&) {});
   dlg.Prepare(*session);
   // The file field is set by hand, so the screen shows a fixed path instead of the temporary one.
-  dlg.FileEdit()->setText("/home/user/Documents/Veltrastor/orders.uld");
+  const QString shownFile = "/home/user/Documents/Veltrastor/orders.uld";
+  dlg.FileEdit()->setText(shownFile);
   test::Render(dlg, "session-save-dialog", {560, 130});
+  EXPECT_TRUE(dlg.BatchButton()->isVisible());
+
+  // A dialog that never got a hook offers no batch button; the other two buttons stay.
+  ui::TSessionSaveDlg plain;
+  plain.Prepare(*session);
+  plain.FileEdit()->setText(shownFile);
+  test::Render(plain, "session-save-dialog-no-batch", {560, 130});
+  EXPECT_FALSE(plain.BatchButton()->isVisible());
+  EXPECT_TRUE(plain.OkButton()->isVisible());
+  EXPECT_TRUE(plain.CancelButton()->isVisible());
 }
 
 }  // namespace
